Several limits in the transport unit tests are pinned at one convenient value, so an off-by-one next to the limit would pass. Please cover these at or right beside the edge: header field widths and payload size, message allocation, cut-off text output, port numbers, rounding of keep-alive times, the largest payload a send accepts, and the peek size an owner may ask for. Repeated failed sends should also be shown to leave the slots intact. The process-wide socket options must go back to unset even when the options test stops early. Keep the existing checks at full strength.

The common weakness here is that a rule with a limit is tested at one value, often a comfortable distance from the limit. The keep-alive times show it best. The present lines set 1500 ms and 3000 ms and expect 2 s and 3 s, and the comment says the times are rounded up. Rounding to the nearest second gives the same two answers, so the test cannot tell the documented rule from a wrong one.

With the new rows the difference shows. An interval of 1001 ms must become 2 s, while rounding to nearest gives 1 s. An idle time of 1 ms must become 1 s, while rounding to nearest gives 0. I also use 1000 and 2000 ms, which must stay 1 s and 2 s, because an implementation that always adds a second would pass the other new values. The original pair of 1500 and 3000 with a count of 4 stays as the first row. In every row the two expected times differ, so swapping the idle and interval options still fails.

Going through several rows makes an existing hazard more likely to matter. The options are process-wide, and today they are put back to -1 by a loop at the very end of the test. Any failed `ASSERT_EQ` before it returns from the function and skips the loop, and later tests then open their sockets with leftover settings. I move the loop into the destructor of a small guard object declared at the top of the test. A fixture class with a `TearDown` would also work, but this is one test and the file already uses a struct with a destructor for its endpoint.

Reading an option back takes a pair of lines per option today, one to assert that `getsockopt` succeeds and one to check the value. A helper that returns the value makes the loop readable, but it needs care: it returns -1 when the call fails, and -1 would satisfy the present `EXPECT_NE(0, v)`. For `TCP_NODELAY` and `SO_KEEPALIVE` I therefore require a value greater than 0. The other three options compare with positive numbers, so a failed read cannot pass there either.

The option numbers 0 and 7 are already expected to be refused. I add that the options beside them keep their values: `XCOMM_OPT_RCVBUF` is number 1 and must still read 5242880, and `XCOMM_OPT_KEEPINTVL` is number 6 and must still read what it read at the start of the test. I take that second value as a snapshot, because I do not want this test to depend on a default that it does not otherwise state.

For the header, the end of the payload test sets the maximum and checks `sz_u`, `sz_l` and the recombined size in memory. It does not take that maximum through the encoder. I add a table with 0, 1, 0xFFFF, 0x10000 and the maximum, each with its three wire bytes. The interesting pair is 0xFFFF, which must give 0, 0xFF, 0xFF, and 0x10000, which must give 1, 0, 0, because the carry from the low 16 bits into the high byte happens between them.

A separate test sets one field at a time to all ones and expects exactly that field's bytes to be 0xFF and the rest 0. For `rpc_id` these are bytes 4 and 5. A field that is cut short or spills into its neighbour then names itself in the failure message. Adding yet another header with mixed values would exercise the same code, but its failure would say less about which field went wrong.

Allocation is checked today with one byte over `XCOMM_MAX_PAYLOAD`, which must give null. The other side of that limit is missing, so a comparison that also refused the maximum itself would go unnoticed. The new test allocates the maximum, the sizes around the 16-byte alignment and the two sizes around 0x10000. It fills each data area and then checks that the magic is still intact, since the control block sits directly before the data. The largest case touches about 16 MiB, which is acceptable for a unit test.

The text form is tried with a 12-byte buffer and must have 11 characters. That buffer has no spare room behind it, so a byte written past the given length is not detected by the check itself. The loop uses a full-size buffer filled with 'x' and passes each length from 1 up to one less than the buffer. The result must be the start of the full text, and the byte just behind the given length must still be 'x'. For length 1 this means an empty string. I read the result with `strnlen`, so a missing terminator produces a failed comparison and not a read beyond the array.

For names, port 70000 is refused, but a limit placed anywhere below 70000 would satisfy that. I add 65535, which must be accepted and come back as 65535@127.0.0.1, and 65536, which must give `XCOMM_ERR_NAME`. Both are repeated on the endpoint without a default port, because the default must play no part when the port is a number. An endpoint whose default is itself 65535 then checks that the conversion with `htons` carries the full width.

A send with nothing connected fails with `XCOMM_ERR_FD` and should hand its slot back. One such send cannot show what an endpoint does once all slots have been used, so I make twice as many failed sends as the endpoint has slots, which is 8 for its 4 slots. Each must give the same error and leave the free count unchanged. I allocate a fresh message for every attempt so that the result does not depend on whatever a failed send leaves in the message.

The same test then sends a message with the maximum payload. It must fail for want of a connection and not as a bad message, while one byte more must give `XCOMM_ERR_BADMSG`. Together the two answers fix the limit exactly, and neither needs a peer. A test over a real connection would also reach this path, but it would need a second thread and would mix framing problems with limit problems.

For the owner settings, the checks before the uninitialised endpoint verify that a refused call leaves the earlier values in place. The accepted side is thinner, so I go through every peek size from `XCOMM_HDR_SIZE` to `XCOMM_HDR_PEEK_SIZE`, that is 24 to 40. Each call also passes 1 message per pass and reconnection on, and I check that these are stored. This complements the refusals, because refusing everything would also leave all values unchanged.

Some neighbouring limits I leave out on purpose, such as the number of scatter-gather entries and message types above the known ones. The header describes them, but which error a send returns for them still has to be checked, and I do not want to write an expectation that rests on a guess. What I add follows from the documented contract and from rules the file already states, so I expect the transport to need no change.

@@ -36,6 +36,33 @@
     }
 }
 
+// A field at its widest fills its own bytes on the wire and no others, and decodes to itself.
+TEST(XcommHeader, WidestFieldFillsOnlyItsOwnBytes)
+{
+    xcomm_hdr type{}, size{}, rpc{}, msg{}, seq{}, gen{}, tag{};
+    type.type = 0xFF;
+    xcomm_hdr_set_size(&size, XCOMM_MAX_PAYLOAD);
+    rpc.rpc_id = 0xFFFF;
+    msg.msg_id = 0xFFFF;
+    seq.seq_no = 0xFFFFFFFF;
+    gen.gen_no = 0xFFFFFFFF;
+    tag.tag = 0xFFFFFFFFFFFFFFFFULL;
+    const struct {
+        const xcomm_hdr *h;
+        int from, to;
+    } fields[] = {{&type, 0, 1}, {&size, 1, 4},  {&rpc, 4, 6},  {&msg, 6, 8},
+                  {&seq, 8, 12}, {&gen, 12, 16}, {&tag, 16, 24}};
+    for (const auto &f : fields) {
+        unsigned char wire[XCOMM_HDR_SIZE] = {};
+        xcomm_hdr_encode(f.h, wire);
+        for (int i = 0; i < XCOMM_HDR_SIZE; ++i)
+            EXPECT_EQ(i >= f.from && i < f.to ? 0xFF : 0, wire[i]) << "field at " << f.from << ", byte " << i;
+        xcomm_hdr back{};
+        xcomm_hdr_decode(wire, &back);
+        EXPECT_EQ(0, memcmp(f.h, &back, sizeof back)) << "field at " << f.from;
+    }
+}
+
 TEST(XcommHeader, PayloadLengthIsTwentyFourBits)
 {
     // Size bytes 1, 0, 0 decode to 65536. The maximum payload splits into `sz_u` 0xFF and `sz_l`
@@ -48,6 +75,28 @@
     EXPECT_EQ(0xFF, h.sz_u);
     EXPECT_EQ(0xFFFF, h.sz_l);
     EXPECT_EQ(16777215u, xcomm_hdr_get_size(&h));
+
+    // Both ends of the range and both sides of the carry from `sz_l` into `sz_u`, on the wire and
+    // back.
+    const struct {
+        uint32_t size;
+        unsigned char wire[3];
+    } sizes[] = {
+        {0, {0, 0, 0}},
+        {1, {0, 0, 1}},
+        {0xFFFF, {0, 0xFF, 0xFF}},
+        {0x10000, {1, 0, 0}},
+        {XCOMM_MAX_PAYLOAD, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto &c : sizes) {
+        xcomm_hdr in{}, out{};
+        xcomm_hdr_set_size(&in, c.size);
+        unsigned char wire[XCOMM_HDR_SIZE] = {};
+        xcomm_hdr_encode(&in, wire);
+        EXPECT_EQ(0, memcmp(c.wire, wire + 1, sizeof c.wire)) << c.size;
+        xcomm_hdr_decode(wire, &out);
+        EXPECT_EQ(c.size, xcomm_hdr_get_size(&out));
+    }
 }
 
 TEST(XcommMessage, AllocationCoversItsDataAndFreeChecksTheMagic)
@@ -76,6 +125,24 @@
     EXPECT_EQ(nullptr, xcomm_msg_alloc(XCOMM_MAX_PAYLOAD + 1));
 }
 
+TEST(XcommMessage, AllocationHoldsFromOneByteToTheMaximumPayload)
+{
+    // The sizes around the 16-byte alignment, around the 16-bit half of the length, and the
+    // largest one.
+    for (uint32_t size : {1u, 15u, 16u, 17u, 0xFFFFu, 0x10000u, XCOMM_MAX_PAYLOAD}) {
+        xcomm_msg *m = xcomm_msg_alloc(size);
+        ASSERT_NE(nullptr, m) << size;
+        EXPECT_EQ(1, m->sgl_ents) << size;
+        EXPECT_EQ(size, m->sgl[0].iov_len);
+        EXPECT_EQ(size, xcomm_hdr_get_size(&m->hdr));
+        EXPECT_EQ(xcomm_msg_data(m), m->sgl[0].iov_base) << size;
+        // Filling the data area leaves the control block before it alone.
+        memset(xcomm_msg_data(m), 0xAB, size);
+        EXPECT_EQ(XCOMM_MAGIC_IN_USE, m->magic) << size;
+        EXPECT_EQ(0, xcomm_msg_free(m)) << size;
+    }
+}
+
 TEST(XcommMessageDeathTest, FreeingTwiceIsAnInvariantBreach)
 {
     xcomm_msg *m = xcomm_msg_alloc(8);
@@ -105,6 +172,15 @@
     memset(tiny, 'x', sizeof tiny);
     xcomm_msg_to_str(m, tiny, sizeof tiny);
     EXPECT_EQ(11u, strlen(tiny));
+    // Other lengths get the start of the same text too, with the terminator inside the length and
+    // nothing written behind it.
+    for (size_t len = 1; len < sizeof buf; ++len) {
+        char cut[sizeof buf];
+        memset(cut, 'x', sizeof cut);
+        xcomm_msg_to_str(m, cut, len);
+        EXPECT_EQ(s.substr(0, len - 1), std::string(cut, strnlen(cut, sizeof cut))) << len;
+        EXPECT_EQ('x', cut[len]) << len;
+    }
     xcomm_msg_free(m);
 }
 
@@ -121,6 +197,22 @@
     }
     ~Endp() { xcomm_ctx_shutdown(&ctx); }
 };
+// Puts every option from `NODELAY` to `KEEPINTVL` back to -1 when its test ends, also after a
+// failed ASSERT: the options are process-wide and would reach the sockets of later tests.
+struct SockoptReset {
+    ~SockoptReset()
+    {
+        for (int o = XCOMM_OPT_NODELAY; o <= XCOMM_OPT_KEEPINTVL; ++o)
+            xcomm_set_sockopt(o, -1);
+    }
+};
+// Reads an integer option of a socket; -1 when it cannot be read.
+int sock_option(int sock, int level, int name)
+{
+    int v = 0;
+    socklen_t len = sizeof v;
+    return getsockopt(sock, level, name, &v, &len) == 0 ? v : -1;
+}
 // Renders an address as port@address.
 std::string addr(const sockaddr_in &a)
 {
@@ -147,6 +239,10 @@
     EXPECT_EQ("0@127.0.0.1", addr(a));
     ASSERT_EQ(0, xcomm_name_to_svc(&e.endp, &a, "77@"));
     EXPECT_EQ("77@0.0.0.0", addr(a));
+    // 65535 is the last port; the next number is refused and does not fall back to the default.
+    ASSERT_EQ(0, xcomm_name_to_svc(&e.endp, &a, "65535@127.0.0.1"));
+    EXPECT_EQ("65535@127.0.0.1", addr(a));
+    EXPECT_EQ(XCOMM_ERR_NAME, xcomm_name_to_svc(&e.endp, &a, "65536@127.0.0.1"));
     // Port 70000 exceeds 65535. The `.invalid` host cannot resolve, and a 300-character name is
     // refused outright.
     EXPECT_EQ(XCOMM_ERR_NAME, xcomm_name_to_svc(&e.endp, &a, "70000@127.0.0.1"));
@@ -155,10 +251,21 @@
 
     Endp nodefault(0);
     EXPECT_EQ(XCOMM_ERR_NAME, xcomm_name_to_svc(&nodefault.endp, &a, "no_such_service_here@127.0.0.1"));
+    // A numeric port needs no default and has the same limit without one.
+    ASSERT_EQ(0, xcomm_name_to_svc(&nodefault.endp, &a, "65535@127.0.0.1"));
+    EXPECT_EQ("65535@127.0.0.1", addr(a));
+    EXPECT_EQ(XCOMM_ERR_NAME, xcomm_name_to_svc(&nodefault.endp, &a, "65536@127.0.0.1"));
+
+    // The default itself may be the last port.
+    Endp widest(65535);
+    ASSERT_EQ(0, xcomm_name_to_svc(&widest.endp, &a, "no_such_service_here@127.0.0.1"));
+    EXPECT_EQ("65535@127.0.0.1", addr(a));
 }
 
 TEST(XcommOptions, ProcessWideSocketOptions)
 {
+    SockoptReset reset;
+    const int intvl = xcomm_get_sockopt(XCOMM_OPT_KEEPINTVL);
     // Defaults are 5 MiB receive, 2 MiB send and -1 (not set) for keep-idle. Setting `NODELAY` to
     // 5 stores 1, and option numbers 0 and 7 are refused.
     EXPECT_EQ(5242880, xcomm_get_sockopt(XCOMM_OPT_RCVBUF));
@@ -168,32 +275,34 @@
     EXPECT_EQ(1, xcomm_get_sockopt(XCOMM_OPT_NODELAY));
     EXPECT_EQ(XCOMM_ERR_SOCKOPT, xcomm_set_sockopt(0, 1));
     EXPECT_EQ(XCOMM_ERR_SOCKOPT, xcomm_set_sockopt(7, 1));
-
-    // New sockets carry them: keep-alive times in whole seconds, rounded up.
-    ASSERT_EQ(0, xcomm_set_sockopt(XCOMM_OPT_KEEPIDLE, 1500));
-    ASSERT_EQ(0, xcomm_set_sockopt(XCOMM_OPT_KEEPINTVL, 3000));
-    ASSERT_EQ(0, xcomm_set_sockopt(XCOMM_OPT_KEEPCNT, 4));
-    {
+    // A refused number leaves the option next to it alone.
+    EXPECT_EQ(5242880, xcomm_get_sockopt(XCOMM_OPT_RCVBUF));
+    EXPECT_EQ(intvl, xcomm_get_sockopt(XCOMM_OPT_KEEPINTVL));
+
+    // New sockets carry them: keep-alive times in whole seconds, rounded up. The two times of a
+    // row differ in seconds, so that swapped options show.
+    const struct {
+        int idle_ms, idle_s, intvl_ms, intvl_s, cnt;
+    } rows[] = {
+        {1500, 2, 3000, 3, 4},
+        {1, 1, 1001, 2, 1},
+        {1001, 2, 1000, 1, 5},
+        {2000, 2, 999, 1, 3},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "idle " << r.idle_ms << " ms, interval " << r.intvl_ms << " ms");
+        ASSERT_EQ(0, xcomm_set_sockopt(XCOMM_OPT_KEEPIDLE, r.idle_ms));
+        ASSERT_EQ(0, xcomm_set_sockopt(XCOMM_OPT_KEEPINTVL, r.intvl_ms));
+        ASSERT_EQ(0, xcomm_set_sockopt(XCOMM_OPT_KEEPCNT, r.cnt));
         Endp e;
         int s = e.endp.fds[0].sock;
-        int v = 0;
-        socklen_t len = sizeof v;
-        ASSERT_EQ(0, getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &v, &len));
-        EXPECT_NE(0, v);
-        ASSERT_EQ(0, getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &v, &len));
-        EXPECT_NE(0, v);
-        ASSERT_EQ(0, getsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &v, &len));
-        // 1500 ms rounds up to 2 s and 3000 ms is exactly 3 s.
-        EXPECT_EQ(2, v);
-        ASSERT_EQ(0, getsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &v, &len));
-        EXPECT_EQ(3, v);
-        ASSERT_EQ(0, getsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &v, &len));
-        EXPECT_EQ(4, v);
-    }
-    // The options are process-wide, so every option from `NODELAY` to `KEEPINTVL` goes back to -1
-    // for later tests.
-    for (int o = XCOMM_OPT_NODELAY; o <= XCOMM_OPT_KEEPINTVL; ++o)
-        xcomm_set_sockopt(o, -1);
+        // Greater than 0 and not merely non-zero: an option that cannot be read gives -1.
+        EXPECT_GT(sock_option(s, IPPROTO_TCP, TCP_NODELAY), 0);
+        EXPECT_GT(sock_option(s, SOL_SOCKET, SO_KEEPALIVE), 0);
+        EXPECT_EQ(r.idle_s, sock_option(s, IPPROTO_TCP, TCP_KEEPIDLE));
+        EXPECT_EQ(r.intvl_s, sock_option(s, IPPROTO_TCP, TCP_KEEPINTVL));
+        EXPECT_EQ(r.cnt, sock_option(s, IPPROTO_TCP, TCP_KEEPCNT));
+    }
 }
 
 TEST(XcommTls, CertificateDirectorySetsPathsAndHandshakesRefusePlainly)
@@ -257,6 +366,30 @@
     EXPECT_EQ(nullptr, e2.lock);
 }
 
+TEST(XcommEndpoint, FailedSendsLeaveTheSlotsAndTheLargestPayloadIsAGoodMessage)
+{
+    Endp e;
+    const int slots = e.endp.free_slots.cnt;
+    ASSERT_EQ(4, slots);
+    // Twice as many failed sends as slots: if they kept their slots, the endpoint would run out.
+    for (int i = 0; i < 2 * slots; ++i) {
+        xcomm_msg *m = xcomm_msg_alloc(1);
+        ASSERT_NE(nullptr, m);
+        m->hdr.type = XCOMM_MSG_REQ;
+        EXPECT_EQ(XCOMM_ERR_FD, xcomm_send_msg(&e.ctx, &e.endp, m)) << "send " << i;
+        EXPECT_EQ(slots, e.endp.free_slots.cnt) << "send " << i;
+        xcomm_msg_free(m);
+    }
+    // The maximum payload only lacks a connection; one byte more makes it a bad message.
+    xcomm_msg *big = xcomm_msg_alloc(XCOMM_MAX_PAYLOAD);
+    ASSERT_NE(nullptr, big);
+    big->hdr.type = XCOMM_MSG_REQ;
+    EXPECT_EQ(XCOMM_ERR_FD, xcomm_send_msg(&e.ctx, &e.endp, big));
+    big->sgl[0].iov_len = XCOMM_MAX_PAYLOAD + 1;
+    EXPECT_EQ(XCOMM_ERR_BADMSG, xcomm_send_msg(&e.ctx, &e.endp, big));
+    xcomm_msg_free(big);
+}
+
 TEST(XcommEndpoint, OwnerSettingsKeepDefaultsWhereUnsaidAndRefuseAPeekBeyondTheBuffer)
 {
     Endp e;
@@ -283,6 +416,15 @@
         EXPECT_EQ(XCOMM_MSGS_PER_PASS, e.endp.msgs_per_pass);
         EXPECT_EQ(&e, e.endp.owner);
     }
+    // Every peek from a bare header to the full buffer is accepted, with the settings beside it.
+    for (int good = XCOMM_HDR_SIZE; good <= XCOMM_HDR_PEEK_SIZE; ++good) {
+        const xcomm_endp_owner right = {
+            .owner = &e, .peek_sz = good, .msgs_per_pass = 1, .reconnect = XCOMM_RECONNECT_ON};
+        EXPECT_EQ(0, xcomm_endp_set_owner(&e.endp, &right)) << good;
+        EXPECT_EQ(good, e.endp.peek_sz);
+        EXPECT_EQ(1, e.endp.msgs_per_pass) << good;
+        EXPECT_EQ(XCOMM_RECONNECT_ON, e.endp.reconnect_allowed) << good;
+    }
     xcomm_endp gone{};
     // An endpoint that was never initialized is refused.
     EXPECT_EQ(XCOMM_ERR_ENDP, xcomm_endp_set_owner(&gone, &own));
